A move between two file systems does not leave what a rename leaves. The file arrives with the time of the copy as its modification time, so its age is lost. If the original then cannot be deleted, the caller gets an error while both files exist, and another attempt meets its own leftover. The moved file should keep the source's modification time wherever the system allows it. When the original cannot be deleted and nothing held the target name before, the copy should be withdrawn and the error should give the reason. Plain copies stay as they are.

moveFile() first tries a rename, and only when that fails with EXDEV does it go on to copy the file and delete the source. To a caller these are the same operation, because nothing in the result says which route was taken. The two routes should therefore leave the same state behind, and today they differ in two ways that matter here.

The first difference is the modification time. copyContent() reads the source in blocks, hands them to an AtomicFileWriter and finishes with target.commit(). Nothing there looks at the source's times, so the new file is dated by when it was written. A rename keeps the date, because the file itself is only given another name.

Take a source last modified on 1 March at 09:00 and moved on 5 March at 14:30. If both folders share a file system, the moved file still says 1 March, 09:00. If they do not, the present lines leave it saying 5 March, 14:30. With the new lines it says 1 March, 09:00 in both cases. Mail files go through moveFile() in the post office service, and for those the age is probably of interest to whoever sorts or cleans up a folder.

The second difference is what a failed delete leaves. The present code calls QFile::remove(from) after the copy is committed and, if that fails, returns an error with both files in place. Its own comment admits this. A caller that takes the error at its word and tries again with Existing::Keep then runs into the copy that the first attempt left, so the move is refused for as long as that copy exists.

For the time, I read it with fstat() on the handle of the open source rather than from the path. If another program replaces the path in the meantime, the time and the content still come from the same file. I ask before the first read, and I carry the value as an optional timespec, so a system that does not answer simply leads to the present behaviour.

The time has to be set after target.commit(). The writer keeps the name of its temporary file to itself, so there is nothing I can stamp earlier. This leaves a short moment in which a reader sees the finished file with the new date. I could write a second temporary file of my own and rename that, but it would duplicate what the writer does and put another stray name into a folder that other programs scan. The short moment is the smaller cost.

utimensat() with AT_SYMLINK_NOFOLLOW does the stamping. UTIME_OMIT in the first slot leaves the access time alone, and the second slot holds the source's modification time. I ignore a failure here on purpose. The content is complete and in place by then, and turning a good move into an error over its date would be worse than what happens today. It can also fail harmlessly when a consumer has already taken the file away.

I do not carry the permissions over, although a rename keeps those too. AtomicFileWriter documents its own rule for them: an existing file keeps its permissions and a new one gets 0666 less the umask. Shared folders probably depend on that rule, so changing it is a separate decision.

copyFile() must not change. Its callers copy attachments, dropped files and transcripts, and a copy dated by when it was made is what they get now. For that reason the choice is an internal enum, CopyTime, and the former body of copyFile() becomes copyWithTime(), which takes it as an argument. copyFile() passes CopyTime::Now and moveFile() passes CopyTime::Source. The public signatures and the text "the target exists" stay the same.

For the failed delete, the remedy is to take the copy back, but only where that restores the earlier state. If the target name was free, removing the copy puts the target folder back as it was. If a file was replaced, its content is already gone, and removing the new file as well would leave the target name empty. So moveFile() asks nameTaken(to) before the copy starts, and removeOriginal() keeps the copy when the answer was yes. I prefer this to testing for Existing::Keep, because a move with Existing::Replace onto a free name can be undone just as safely.

One case needs particular care. QFile::remove() also fails when the source has vanished, for instance because another program took it during the copy. The copy may then be the last one, and deleting it would lose the file. removeOriginal() therefore checks QFileInfo::exists(from) before it touches the target. If the source cannot be found, the copy stays and the caller gets the present message. Checking write permission before the copy would not replace any of this, since the answer can be wrong or out of date by the time of the delete.

As an example, let /spool/m1.KVE lie in a folder where the user may not delete, and let /mnt/out/m1.KVE be free on another file system. The present lines return "Moved /spool/m1.KVE to /mnt/out/m1.KVE but cannot delete the original", and both files exist. The new lines remove the copy and return "Cannot move /spool/m1.KVE to /mnt/out/m1.KVE: cannot delete the original:" followed by Qt's reason, such as "Permission denied". Only the original remains. If removing the copy fails too, both files do exist, so the present message is still the right one.

The lookup costs one more listing of the target folder, since copyWithTime() with Existing::Keep asks nameTaken() again. It happens only after EXDEV, where a whole file is copied and synced anyway, so I accept it rather than pass the answer through another parameter. nameTaken() holds the same two conditions that copyFile() tests now, the exact name and the other spellings, so both places agree on what counts as taken.

Tests need two folders on different file systems, for which a temporary folder and /dev/shm usually serve, with a skip when they turn out to share one. One test should set an old modification time on the source, move it and compare the time at the target, and another should check that copyFile() still gives a fresh time. A third should make the source folder read-only, move to a free name and expect an error, the original in place and no target. The same move with Existing::Replace onto an existing file should keep the new content at the target. The read-only cases have to be skipped for root, who may delete regardless.

@@ -3,8 +3,10 @@
  * name. Renames, with or without a FolderNames listing, go through tryRename(), which reports
  * failure as an errno value plus the path of a blocking spelling; renameError() turns both into
  * the message. A move tries that rename first and turns to copy and delete only when the two paths
- * lie on different file systems. With Existing::Replace, other spellings are removed only once the
- * new file is in place.
+ * lie on different file systems; it then leaves what a rename would as far as it can: the file
+ * keeps its modification time, and a copy that took a free name is withdrawn when the original
+ * cannot be deleted. With Existing::Replace, other spellings are removed only once the new file is
+ * in place.
  */
 #include "fileops.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace kv::fs {
 
@@ -55,11 +58,38 @@
             QFile::remove(variant);
 }
 
-Result<void> copyContent(const QString &from, const QString &to)
+// The modification time a copy gets: that of its writing, or that of the source.
+enum class CopyTime { Now, Source };
+
+// The modification time of an open file, or nothing when the system does not tell it. Asked of the
+// handle and not of the path, so it belongs to the content read from that handle.
+std::optional<timespec> modificationTime(const QFile &file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the modification time of `path` itself, never that of a link's target; the access time
+// stays. A failure is ignored: the content is in place by then, and a file with a wrong date is
+// better than a move reported as failed.
+void setModificationTime(const QString &path, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+Result<void> copyContent(const QString &from, const QString &to, CopyTime time)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return makeError(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
+    std::optional<timespec> modified;
+    if (time == CopyTime::Source)
+        modified = modificationTime(source);
     AtomicFileWriter target;
     if (auto opened = target.open(to); !opened)
         return opened;
@@ -75,7 +105,12 @@
         if (auto written = target.write(buffer, n); !written)
             return written;
     }
-    return target.commit();
+    if (auto committed = target.commit(); !committed)
+        return committed;
+    // Only now does the file have a name known here; the writer keeps its temporary one to itself.
+    if (modified)
+        setModificationTime(to, *modified);
+    return {};
 }
 
 // Renames in one step; false with `err` set when that fails. `knownVariants`,
@@ -121,6 +156,41 @@
     }
     ::unlink(src.constData());
     return true;
+}
+
+// Whether the folder of `path` holds its name already, in any letter case.
+bool nameTaken(const QString &path)
+{
+    // caseVariants() skips the exact name, so that one needs its own check.
+    return QFileInfo::exists(path) || !caseVariants(path).isEmpty();
+}
+
+// copyFile() with a choice of the modification time the copy gets.
+Result<void> copyWithTime(const QString &from, const QString &to, Existing existing, CopyTime time)
+{
+    if (existing == Existing::Keep && nameTaken(to))
+        return makeError(QStringLiteral("Cannot copy %1 to %2: the target exists").arg(from, to));
+    if (auto copied = copyContent(from, to, time); !copied)
+        return copied;
+    removeVariants(to, to);
+    return {};
+}
+
+// Deletes the source of a move whose copy is in place. When that fails, the copy is withdrawn, so
+// that the failed move leaves the original alone and can be tried again. `replaced` says that the
+// copy took the place of an earlier file.
+Result<void> removeOriginal(const QString &from, const QString &to, bool replaced)
+{
+    QFile original(from);
+    if (original.remove())
+        return {};
+    const QString reason = original.errorString();
+    // A replaced file cannot be brought back, so its successor stays. The copy also stays when the
+    // original is not found any more, because it may then be the last one.
+    if (!replaced && QFileInfo::exists(from) && QFile::remove(to))
+        return makeError(
+            QStringLiteral("Cannot move %1 to %2: cannot delete the original: %3").arg(from, to, reason));
+    return makeError(QStringLiteral("Moved %1 to %2 but cannot delete the original").arg(from, to));
 }
 
 QString renameError(const QString &verb, const QString &from, const QString &to, int err, const QString &blocker)
@@ -188,15 +258,7 @@
 
 Result<void> copyFile(const QString &from, const QString &to, Existing existing)
 {
-    if (existing == Existing::Keep) {
-        // caseVariants() skips the exact name, so that one needs its own check.
-        if (QFileInfo::exists(to) || !caseVariants(to).isEmpty())
-            return makeError(QStringLiteral("Cannot copy %1 to %2: the target exists").arg(from, to));
-    }
-    if (auto copied = copyContent(from, to); !copied)
-        return copied;
-    removeVariants(to, to);
-    return {};
+    return copyWithTime(from, to, existing, CopyTime::Now);
 }
 
 Result<void> moveFile(const QString &from, const QString &to, Existing existing)
@@ -209,13 +271,11 @@
     // target, ends the move here without a copy.
     if (err != EXDEV)
         return makeError(renameError(QStringLiteral("move"), from, to, err, blocker));
-    if (auto copied = copyFile(from, to, existing); !copied)
+    // Asked before the copy, which takes the name itself.
+    const bool replaced = nameTaken(to);
+    if (auto copied = copyWithTime(from, to, existing, CopyTime::Source); !copied)
         return copied;
-    // The copy is already committed, so when this delete fails both files exist although an error
-    // is returned.
-    if (!QFile::remove(from))
-        return makeError(QStringLiteral("Moved %1 to %2 but cannot delete the original").arg(from, to));
-    return {};
+    return removeOriginal(from, to, replaced);
 }
 
 } // namespace kv::fs
